The armature manager tests check the list of animation sets from GetArmatures, but say nothing about GetArmatureNames, which is documented to list the armatures themselves. The two differ when an armature has no animation set or a set has no armature, so a mix-up would go unnoticed. LoadTexts is likewise exercised only through the background loader. Please cover the order and contents of both lists, including after refusals and during threaded loads. Please also cover LoadTexts called directly: malformed documents, a folder already loaded, reloading after UnloadAll, and a background load still waiting to be finished.

ArmatureManager has two name lists that are easy to confuse. GetArmatures returns the names of the loaded animation sets, despite what it is called, while GetArmatureNames returns the names of the loaded armatures, which are the names that LoadArmature takes. The folder-rules test, the refusal loop, the background-failure test and the threaded test each check GetArmatures and leave the other list alone. If GetArmatureNames walked the wrong map, none of those checks would notice.

The folder-rules test already holds a document that separates the two lists. Its skeleton has one armature, "b", and two animation sets, "b" and "a". The present check expects GetArmatures to give "a" and "b", and that is all it asks about names. The correct GetArmatureNames gives only "b" for the same folder. A version that read the animation sets by mistake would give "a" and "b", and the new expectation beside the old one rejects that answer.

That document only shows a set without an armature, so the opposite direction needs one of its own. I use three armatures, "z", "a" and "B", with an animation set for "z" alone. The expected armature names are "B", "a", "z", and the expected sets are just "z". The capital letter is deliberate: both lists are documented as byte-wise ascending, and "B" comes before "a" only under that order. A case-insensitive sort would put "a" first, and document order would put "z" first.

A single folder cannot show that the lists accumulate, so the same test loads a second one. That folder defines "m" and a second "a", and brings sets for "a" and "moves". The armature list should then be "B", "a", "m", "z", with "a" named once although two folders define it. The sets should be "a", "moves", "z". After UnloadAll both lists should be empty, which also shows that names do not stay behind once the records are dropped.

LoadTexts is the second gap. It takes a folder name, the path of the atlas image and the text of both documents, and it is what the main-thread end of a background load calls. That means it is exercised today, but only with texts that came from the named folder's own files. Its contract as a public entry, where the documents were read elsewhere, has no direct check. I want that contract pinned down on its own terms.

For the plain case I choose a folder that is never written to disk and an image path that lies outside it. If LoadTexts worked the image path out from the folder instead of using its argument, the record would name the wrong file. Checking GetTextureFile against the given path catches that. The atlas width of 32, the two bones of "hero" and the movement "walk" show that the contents of both documents arrive in the stored records.

Before the good documents, the test offers an atlas without a name attribute for the same folder. That call should return false and leave IsLoaded false. The good call that follows should then succeed, so a refusal must not mark the folder in a way that blocks a later attempt. This order matters, because a folder recorded as loaded too early would make the second call return true while storing nothing, and the missing "hero" would expose it.

Once the texts are stored, the folder counts as loaded. LoadFile should therefore return true even though there is nothing on disk to read. A second LoadTexts call for the folder, with a different armature called "other", should also return true but store nothing. I compare the "hero" pointer before and after and expect the name list to remain "hero" alone. That second document is well-formed on purpose. What happens to a malformed text for a folder already loaded is not something I want to fix in a test, since the header does not spell it out.

UnloadAll ends that protection. The same "other" document that was passed over should be stored afterwards, and the armature list should become "other". The "hero" record held by the test should have a reference count of 1 at that point, because the manager has dropped its reference and only the local pointer remains. This ties loading from texts to the sharing rule that applies to records read from files.

The refusal loop is the cheapest place to test malformed texts thoroughly. Every case there already carries its skeleton and atlas as strings, and today they reach the manager only through files and LoadFile. Passing the same two strings to LoadTexts gives each case a second route. Take the case "atlas width", whose atlas has a name and a height but no width: at present one call must return false, and with the new lines both must. A separate table of bad documents would only duplicate this one.

I keep the IsLoaded check straight after LoadFile and repeat it after LoadTexts, so a failure points at the route that caused it. The checks for a partial store come after both routes and so cover both. They now include GetArmatureNames, which must still be "kept" and nothing else. In the atlas cases the armature text is good, so this is the list in which a partially stored "hero" would appear.

The background case needs a definite order rather than a race. I start LoadFileAsync, wait until the pool is finished, and only then call LoadTexts from the test thread. At that moment the loader has read its files but has not been finished. The texts give "hero" a single bone "x", unlike the files, so the surviving record can be recognised. Finishing the loader should log one empty line, and the stored record should be the same object with a count of 2: the manager's reference and the local one.

In the threaded test, the bound on GetArmatures has a comment that speaks of one armature per name, although the list holds animation sets. I correct that comment and add the same bound of 6 for GetArmatureNames. The number of names is probably less important there than the call itself, since it reads the armature map while pool threads store into it. The manager documents one lock for its maps, and this puts the second list under the same pressure. An exact list would be wrong in that loop, because loading and UnloadAll overlap with it.

The remaining adjustments are small. The background-failure test should find both lists empty, since none of its folders loads. The comment in the folder-rules test says that the list below names "a", which becomes ambiguous once two lists are checked, so it has to say which one it means. The opening comment should mention the name lists and the texts. No existing expectation is weakened, and everything new relies on calls that the manager and the fixtures already declare.

@@ -1,6 +1,7 @@
 // Armature folders and the manager: what the two documents become, the
-// folder rules, the refusal of malformed documents, shared records, and the
-// background load with its pool-thread read and main-thread parse.
+// folder rules, the refusal of malformed documents, shared records, the two
+// lists of names, documents handed over as texts, and the background load
+// with its pool-thread read and main-thread parse.
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -214,10 +215,14 @@
     const std::string folder = WriteFolder("bad" + std::to_string(index++), c.skeleton, c.atlas);
     EXPECT_FALSE(m_Manager->LoadFile(folder)) << c.what;
     EXPECT_FALSE(m_Manager->IsLoaded(folder)) << c.what;
+    // The same documents handed over as texts are refused as well.
+    EXPECT_FALSE(m_Manager->LoadTexts(folder, folder + "texture.png", c.atlas, c.skeleton)) << c.what;
+    EXPECT_FALSE(m_Manager->IsLoaded(folder)) << c.what;
     // Catches a partial store. In the atlas cases the skeleton is good, and in the movement and
     // frame cases the armature ahead of them is, yet "hero" must not appear in any of them.
     EXPECT_FALSE(m_Manager->GetArmatureData("hero")) << c.what;
     EXPECT_EQ(m_Manager->GetArmatures(), std::vector<std::string>{"kept"}) << c.what;
+    EXPECT_EQ(m_Manager->GetArmatureNames(), std::vector<std::string>{"kept"}) << c.what;
   }
   // Compares the pointers: the record must be the same object, not an equal one read again.
   EXPECT_EQ(m_Manager->GetArmatureData("kept"), kept);
@@ -270,8 +275,9 @@
 }
 
 TEST_F(ArmatureManagerTest, FolderRules) {
-  // "a" has an animation set but no armature, and comes after "b" in the document. The list
-  // expected below still names it, and in sorted order.
+  // "a" has an animation set but no armature, and comes after "b" in the document. The list of
+  // animation sets expected below still names it, and in sorted order; the list of armatures does
+  // not name it.
   const std::string skeleton = Skeleton("<a name=\"b\"/>", "<a name=\"b\"/><a name=\"a\"/>");
   // The ".ccz" atlas is preferred; the ".png" one serves alone.
   const std::string both = WriteFolder("both", skeleton, kAtlasXml, "texture.png");
@@ -282,6 +288,7 @@
   EXPECT_EQ(m_Manager->GetArmatureData("b")->GetImageData()->GetTextureFile(), both + "texture.ccz");
   EXPECT_EQ(ArmatureManager::GetTextureFilePath(both), both + "texture.ccz");
   EXPECT_EQ(m_Manager->GetArmatures(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m_Manager->GetArmatureNames(), std::vector<std::string>{"b"});
 
   // A loaded folder loads again without its files.
   std::filesystem::remove_all(m_Dir.File("both"));
@@ -327,6 +334,67 @@
   EXPECT_EQ(replaced->GetImageData()->GetTextureFile(), second + "texture.png");
 }
 
+TEST_F(ArmatureManagerTest, ArmaturesAndAnimationSetsAreListedApart) {
+  // Only "z" has an animation set. The names are neither in document order nor in the order of a
+  // dictionary: compared byte by byte, "B" comes before "a".
+  const std::string skeleton = Skeleton("<a name=\"z\"/><a name=\"a\"/><a name=\"B\"/>", "<a name=\"z\"/>");
+  ASSERT_TRUE(m_Manager->LoadFile(WriteFolder("plain", skeleton)));
+  EXPECT_EQ(m_Manager->GetArmatureNames(), (std::vector<std::string>{"B", "a", "z"}));
+  EXPECT_EQ(m_Manager->GetArmatures(), std::vector<std::string>{"z"});
+  // An armature without an animation set is a record like any other.
+  EXPECT_TRUE(m_Manager->GetArmatureData("a"));
+  EXPECT_FALSE(m_Manager->GetAnimationData("a"));
+
+  // A second folder adds its names to both lists. "a" is defined by both folders and listed once.
+  const std::string more = Skeleton("<a name=\"m\"/><a name=\"a\"/>", "<a name=\"moves\"/><a name=\"a\"/>");
+  ASSERT_TRUE(m_Manager->LoadFile(WriteFolder("more", more)));
+  EXPECT_EQ(m_Manager->GetArmatureNames(), (std::vector<std::string>{"B", "a", "m", "z"}));
+  EXPECT_EQ(m_Manager->GetArmatures(), (std::vector<std::string>{"a", "moves", "z"}));
+  EXPECT_TRUE(m_Manager->GetAnimationData("a"));
+  EXPECT_FALSE(m_Manager->GetArmatureData("moves"));
+
+  m_Manager->UnloadAll();
+  EXPECT_TRUE(m_Manager->GetArmatureNames().empty());
+  EXPECT_TRUE(m_Manager->GetArmatures().empty());
+}
+
+TEST_F(ArmatureManagerTest, TextsReadElsewhereLoadAFolder) {
+  // The folder is never written, and the image lies outside it, so nothing below can come from
+  // the disk or from a path made out of the folder's name.
+  const std::string folder = m_Dir.File("texts") + "/";
+  const std::string image = m_Dir.File("elsewhere.png");
+  const std::string skeleton = Skeleton(kHero, kHeroMoves);
+
+  // A refusal does not keep the folder from loading afterwards.
+  EXPECT_FALSE(m_Manager->LoadTexts(folder, image, R"(<TextureAtlas width="1" height="1"/>)", skeleton));
+  EXPECT_FALSE(m_Manager->IsLoaded(folder));
+  ASSERT_TRUE(m_Manager->LoadTexts(folder, image, kAtlasXml, skeleton));
+  EXPECT_TRUE(m_Manager->IsLoaded(folder));
+
+  RefPointer<ArmatureData> hero = m_Manager->GetArmatureData("hero");
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->GetImageData()->GetTextureFile(), image);
+  EXPECT_EQ(hero->GetImageData()->GetWidth(), 32);
+  EXPECT_EQ(hero->GetBones().size(), 2u);
+  RefPointer<ArmatureAnimationData> moves = m_Manager->GetAnimationData("hero");
+  ASSERT_TRUE(moves);
+  EXPECT_TRUE(moves->FindMovement("walk"));
+
+  // The folder counts as loaded: no file is asked for, and other texts for it are not stored.
+  EXPECT_TRUE(m_Manager->LoadFile(folder));
+  const std::string other = Skeleton("<a name=\"other\"/>", "<a name=\"other\"/>");
+  EXPECT_TRUE(m_Manager->LoadTexts(folder, image, kAtlasXml, other));
+  EXPECT_EQ(m_Manager->GetArmatureData("hero"), hero);
+  EXPECT_EQ(m_Manager->GetArmatureNames(), std::vector<std::string>{"hero"});
+
+  // Once the folder is forgotten, the same texts are stored.
+  m_Manager->UnloadAll();
+  EXPECT_FALSE(m_Manager->IsLoaded(folder));
+  EXPECT_TRUE(m_Manager->LoadTexts(folder, image, kAtlasXml, other));
+  EXPECT_EQ(m_Manager->GetArmatureNames(), std::vector<std::string>{"other"});
+  EXPECT_EQ(hero->GetRefCount(), 1);  // only this function holds it now
+}
+
 // Stands in for the framework's finished-job list: loaders are handed over
 // on pool threads and finished on this one.
 class FinishedList {
@@ -419,6 +487,28 @@
   EXPECT_TRUE(Finish().empty());
 }
 
+TEST_F(ArmatureAsyncTest, TextsStoredBeforeALoaderFinishesStay) {
+  const std::string folder = WriteFolder("hero", Skeleton(kHero, kHeroMoves));
+  EXPECT_TRUE(m_Manager->LoadFileAsync(folder));
+  // The loader has read its files after this, but is finished only further down.
+  Corvane::ThreadPool::Instance()->WaitAllFinished();
+  EXPECT_TRUE(m_Manager->GetArmatureNames().empty());
+  // "hero" has the bone "x" here and the bones "body" and "arm" in the files, so the record shows
+  // where it came from.
+  const std::string skeleton = Skeleton("<a name=\"hero\"><b name=\"x\"/></a>", "<a name=\"hero\"/>");
+  ASSERT_TRUE(m_Manager->LoadTexts(folder, folder + "texture.png", kAtlasXml, skeleton));
+  RefPointer<ArmatureData> hero = m_Manager->GetArmatureData("hero");
+  ASSERT_TRUE(hero);
+
+  // The loader finds its folder loaded: that is no failure, and it stores nothing.
+  EXPECT_EQ(Finish(), std::vector<std::string>{""});
+  EXPECT_EQ(m_Manager->GetArmatureData("hero"), hero);
+  EXPECT_EQ(hero->GetRefCount(), 2);  // the cache's and `hero`
+  EXPECT_EQ(hero->GetBones().size(), 1u);
+  EXPECT_EQ(hero->GetBones().count("x"), 1u);
+  EXPECT_EQ(m_Manager->GetArmatureNames(), std::vector<std::string>{"hero"});
+}
+
 TEST_F(ArmatureAsyncTest, FailuresNameTheirPath) {
   const std::string skeleton = Skeleton(kHero, kHeroMoves);
   const std::string noImage = WriteFolder("noimage", skeleton, kAtlasXml, "");
@@ -435,6 +525,7 @@
             (std::vector<std::string>{broken + ArmatureManager::kParseFailed, noAtlas + "texture.xml not found",
                                       noImage + "texture.png not found", noSkeleton + "skeleton.xml not found"}));
   EXPECT_TRUE(m_Manager->GetArmatures().empty());
+  EXPECT_TRUE(m_Manager->GetArmatureNames().empty());
   EXPECT_FALSE(m_Manager->IsLoaded(broken));
 }
 
@@ -491,7 +582,8 @@
       if (!data) continue;
       held.push_back(data);
     }
-    EXPECT_LE(m_Manager->GetArmatures().size(), 6u);  // one armature a name
+    EXPECT_LE(m_Manager->GetArmatures().size(), 6u);      // one animation set a name
+    EXPECT_LE(m_Manager->GetArmatureNames().size(), 6u);  // one armature a name
     // Drops the cache in the middle of loading, while `held` still keeps its records alive; they
     // lose their last holder only when it is cleared.
     if (held.size() > 50) {
